Blended particles such as smoke, dust and spray are drawn in the order their systems hold them, so a far puff can be painted over a near one, and one system's cloud can cover another that stands in front of it. Overlapping clouds look wrong, and which one covers the other does not follow the camera.

Nearer blended particles should cover farther ones from any viewpoint, across systems too. Sparkles should add their light on top of them. Particles behind the camera need no drawing but should still be counted. A drawCalls figure that no longer rises with the number of systems is fine.

DrawParticles walks world.particles, pushes the particles of each system in the order that system stores them, and calls Flush once per system. Nothing in that loop looks at the distance to the camera. The comment at the top of the file says so openly: sprites are drawn in the order pushed, without sorting.

For sparkles this is harmless, because Flush blends them with GL_ONE and light adds up to the same sum in any order. The other kinds use GL_ONE_MINUS_SRC_ALPHA, where each sprite dims what is already on the screen. There the order decides the picture, and the last sprite drawn looks like the nearest one.

The depth buffer cannot rescue this. The pass runs with glDepthMask(GL_FALSE), which is right, since otherwise the transparent edge of one quad would cut a hole in the next. The price is that no sprite records where it stands, so the order has to come from the CPU.

Take two blended particles that overlap at one pixel over a black background, and leave aside whatever the fragment shader does to the colour. The near one stands at depth 4 with grey 0.2 and alpha 0.5, and the far one at depth 12 with grey 0.8 and alpha 0.5. If the near one is stored first, the present loop gives 0.1 after the first sprite and 0.8 * 0.5 + 0.1 * 0.5 = 0.45 after the second. Drawn farthest first, the pixel is 0.4 and then 0.2 * 0.5 + 0.4 * 0.5 = 0.3, which is what an eye in front of the near puff should see.

Sorting inside each system would be the smallest step, but it leaves half of the fault. Dust from two wheels probably comes from two systems, and whichever comes later in world.particles would still cover the other as a whole. Ordering the systems by their position does not help either, because their clouds can interleave. So I gather the blended particles of all systems into one list and sort that list.

The sort key is the depth along view.forward, not the straight-line distance to view.position. Every quad is spanned by view.right and view.up, so it lies in a plane parallel to the view plane, and all of its points share one depth. Two such quads never cross, so ordering them by depth is exact. Straight-line distance could swap two sprites when one of them is far off to the side. DrawGlows already computes the same dot product for its behind-the-camera test, so one small helper, ViewDepth, serves both, and the condition there stays "less than zero".

I use std::stable_sort with a strict greater-than on depth. Particles at equal depth then keep the order in which they were gathered, so a flat layer of them does not change its order from frame to frame because of the sort alone. A comparison sort also needs values that it can compare, and a NaN position would break that. The gathering step therefore keeps a particle when depth > 0 holds and skips it otherwise, which drops NaN as well as everything at or behind the camera plane.

Dropping those particles cannot change the picture. A quad at zero or negative depth lies wholly at or behind the camera, and the perspective projection clips it anyway. The present loop still builds six vertices for each of them. I keep stats.particles as a count of live particles by adding the full size of each system before the depth test, so that figure is the same as today.

Sparkles need a decision, since uSparkle and the blend mode hold for a whole draw. I could sort sparkles and blended sprites together and flush at each change of kind, but a sparkle burst inside a dust cloud might then cost a draw for nearly every sprite. Instead there are two batches: blended first, sparkles second. The drawback is that a sparkle behind smoke is not dimmed by that smoke. The scene renderer already calls DrawGlows after DrawParticles, so halos behave the same way, and that seems a fair rule for things that only add light.

This changes drawCalls, and whoever reads the figure will notice. Two smoke systems and one sparkle system, each with visible particles, cost three draws today and will cost two. A single system in view still costs one. When all the blended particles are behind the camera their batch is empty, and Flush returns before it draws or counts anything. A bench that expects one call per system would have to be checked.

One draw for the whole sorted list is safe because OpenGL blends the triangles of a draw in the order they are listed. Push appends in call order and Flush passes the list on as it is, so neither needs different code. I do want a comment beside glDrawArrays, because the result now rests on that guarantee.

Size and fade must come out exactly as before. I move that arithmetic into a file-local function which returns a small struct with centre, half size, colour and depth. A particle of size 0.2 with endSizeFactor 3, halfway through its life, still has size 0.4 and so a half size of 0.2. Its alpha is still multiplied by 1 * 0.5 * 0.85 = 0.425. Only the moment at which the vertices are pushed differs.

The list is a local vector, so each call pays for a few allocations and a sort, once per camera. It has to be rebuilt per camera anyway, since depth depends on the view. The budgets are modest, with maxParticles at 300 by default, so I expect the cost to be small next to blending the quads, though I have not measured it. Sorting the vertices in data_ directly would avoid the second list, but it would move 54 floats per sprite at every step, where the struct holds nine.

A test with a GL context should place a near and a far blended particle in two systems, draw them with the systems in both orders, and expect the same pixel each time. Turning the camera to the opposite side should reverse which colour dominates. It should also check that a particle behind the camera raises stats.particles but not drawCalls, and that several blended systems in view together add one draw. Glows need no sorting because they are flushed additively, and I state that where they are pushed so that nobody takes it for an oversight.

@@ -2,17 +2,72 @@
  * Turns particles and glowing meshes into camera-facing quads and draws them in batches.
  * DrawParticles and DrawGlows pass each sprite to Push, which appends its vertices to data_; Flush
  * uploads that list, draws it and empties it for the next batch. Init and Build must come before
- * any drawing. Sprites are drawn in the order pushed, without sorting.
+ * any drawing. Flush draws sprites in the order pushed. A blended particle dims what lies behind it,
+ * so DrawParticles sorts those of all systems together, farthest first. Sparkles and halos only add
+ * light, which comes to the same sum in any order, so they are not sorted.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/render/shaders.h"
 
 namespace ml::render {
+
+namespace {
+
+// A particle ready to draw: what Push needs, and how far in front of the camera it stands.
+struct Sprite {
+  glm::vec3 centre;
+  float halfSize;
+  glm::vec4 colour;
+  float depth;
+};
+
+// Metres in front of the camera, measured along its forward; negative behind it. A sprite faces
+// the camera, so its whole quad lies at the depth of its centre.
+float ViewDepth(const CameraView& view, const glm::vec3& point) {
+  return glm::dot(point - view.position, view.forward);
+}
+
+// The particle with the size and fade of its present age.
+Sprite MakeSprite(const ParticleSystem& system, const Particle& p, float depth) {
+  // The floor on lifetime avoids dividing by zero; t runs from 0 at birth to 1 at the end.
+  float t = std::clamp(p.age / std::max(p.lifetime, 0.001f), 0.0f, 1.0f);
+  // With an endSizeFactor of 3, a particle is twice its starting size at t = 0.5.
+  float size = p.size * (1.0f + (system.endSizeFactor - 1.0f) * t);
+  glm::vec4 colour = p.colour;
+  // Fade in quickly, out slowly.
+  colour.a *= std::min(1.0f, t * 8.0f) * (1.0f - t) * (1.0f - t * 0.3f);
+  return {p.position, size * 0.5f, colour, depth};
+}
+
+// The particles in front of the camera, from the sparkle systems or from all the others. The
+// statistics count every live particle of those systems, drawn or not.
+std::vector<Sprite> GatherSprites(const RenderWorld& world, const CameraView& view, bool sparkle, SceneStats& stats) {
+  std::vector<Sprite> sprites;
+  for (const ParticleSystem* system : world.particles) {
+    if ((system->kind == ParticleSystem::Kind::Sparkle) != sparkle) continue;
+    stats.particles += static_cast<int>(system->particles().size());
+    for (const Particle& p : system->particles()) {
+      float depth = ViewDepth(view, p.position);
+      // Put this way round, the test drops a NaN too, which the sort could not place.
+      if (!(depth > 0.0f)) continue;
+      sprites.push_back(MakeSprite(*system, p, depth));
+    }
+  }
+  return sprites;
+}
+
+// Farthest first. Sprites at the same depth keep their order, so they do not flicker.
+void SortFarToNear(std::vector<Sprite>& sprites) {
+  std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 SpriteRenderer::~SpriteRenderer() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -59,6 +114,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Allocating fresh storage for each batch means a draw still in progress keeps its old data.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), data_.data(), GL_STREAM_DRAW);
+  // Triangles blend in the order they are listed, so a sorted list comes out right in one draw.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data_.size() / kFloats));
   data_.clear();
   ++stats.drawCalls;
@@ -68,24 +124,17 @@
   if (world.particles.empty()) return;
   program_.Use();
   program_.Set("uViewProjection", view.viewProjection);
-  // Without depth writes, overlapping sprites do not cut holes in one another.
+  // Without depth writes, overlapping sprites do not cut holes in one another. The depth buffer
+  // then cannot tell which of two sprites is nearer, so the drawing order has to.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  for (ParticleSystem* system : world.particles) {
-    bool sparkle = system->kind == ParticleSystem::Kind::Sparkle;
+  // One batch for all blended systems and one for all sparkles, because uSparkle and the blend mode
+  // hold for a whole draw. Sparkles come second, adding their light on top as the halos do.
+  for (bool sparkle : {false, true}) {
+    std::vector<Sprite> sprites = GatherSprites(world, view, sparkle, stats);
+    if (!sparkle) SortFarToNear(sprites);
     program_.Set("uSparkle", sparkle ? 1 : 0);
-    for (const Particle& p : system->particles()) {
-      // The floor on lifetime avoids dividing by zero; t runs from 0 at birth to 1 at the end.
-      float t = std::clamp(p.age / std::max(p.lifetime, 0.001f), 0.0f, 1.0f);
-      // With an endSizeFactor of 3, a particle is twice its starting size at t = 0.5.
-      float size = p.size * (1.0f + (system->endSizeFactor - 1.0f) * t);
-      glm::vec4 colour = p.colour;
-      // Fade in quickly, out slowly.
-      colour.a *= std::min(1.0f, t * 8.0f) * (1.0f - t) * (1.0f - t * 0.3f);
-      Push(p.position, view.right, view.up, size * 0.5f, colour);
-      ++stats.particles;
-    }
-    // One batch per system, because uSparkle and the blend mode hold for a whole draw.
+    for (const Sprite& s : sprites) Push(s.centre, view.right, view.up, s.halfSize, s.colour);
     Flush(sparkle, stats);
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -100,7 +149,7 @@
     glm::mat4 model = m->transform().localToWorldMatrix();
     const Bounds& b = m->mesh->bounds();
     glm::vec3 centre = glm::vec3(model * glm::vec4(b.center(), 1.0f));
-    if (glm::dot(centre - view.position, view.forward) < 0.0f) continue;
+    if (ViewDepth(view, centre) < 0.0f) continue;
     // Half the box's diagonal, scaled to the world, stands for the lamp's radius.
     float radius = glm::length(b.extents()) * MaxScale(model);
     // Halos are for lamps; a large glowing panel shines by its own colour alone.
@@ -111,6 +160,7 @@
     glm::vec4 colour(glm::vec3(mat->color), 0.55f);
     // Pull the glow a little towards the camera so the lamp's own mesh does not hide it.
     glm::vec3 towards = glm::normalize(view.position - centre) * std::min(size * 0.5f, 0.3f);
+    // Halos are added, not blended, so they go in as they come, without sorting.
     Push(centre + towards, view.right, view.up, size, colour);
   }
   // Leaving here, before any state is touched, spares the program switch when no lamp qualifies.
